Reading files back in the engine tests does more work than it needs to. Loading a native file, or the contents of a scratch folder, builds each file's bytes in a stream and then copies them all again to hand them over. Reading the rows of the shared expected.tsv creates a new stream for each line and copies each finished row. The sweep tests lean on these helpers for many files, so the cost adds up. Make these reads cheaper, with the same bytes, rows and cells as today, including for missing files and folders.

ReadNativeFile and the loop in FileContents do the same thing: they open a std::ifstream in binary mode, pour its rdbuf() into a std::ostringstream and take s.str(). Since s is a named stream, str() returns a fresh string, so the whole file is held twice for a moment and copied once more after it has already been read. For the small text files in a scratch folder that is only overhead, but for an archive or a large extracted item it is a full extra pass over the data.

ExpectedRows adds its own layer. It copies the file text into a std::istringstream, copies each line out with std::getline, copies that line into a new std::stringstream and then copies each cell out of that. Constructing a stream per line is probably the most expensive part, because it sets up a buffer and a locale for a handful of short cells. At the end, rows.push_back(cells) copies the whole vector of strings although cells is about to go out of scope.

For the file reads I want one helper that both places use and that reads straight into the string it returns. The obvious version seeks to the end, takes tellg() as the size and allocates once. I decide against it because of folders. The disk request tests pass every entry of Tree() to Read, and Tree() also lists folders, with a trailing slash. On Linux a folder can be opened for reading, and seeking to its end may report an enormous offset on some filesystems, so a resize to that value would throw where today the result is an empty string. Asking std::filesystem for the size would avoid that, but ReadNativeFile opens a narrow string, and turning it into a path could bring in a different name conversion on Windows.

So ReadAll starts with a 16 KiB string and calls in.read on the unused part. A read that fills the string completely doubles it and continues. The first read that comes up short ends the loop, and gcount() says how many bytes of it count. Take a file of 20000 bytes. Today the ostringstream collects 20000 bytes and str() copies all 20000 again. With ReadAll the first read takes 16384 bytes, the string grows to 32768, the second read takes 3616, and the string is cut to 20000 without that last copy.

The edges work out the same way. A file of exactly 16384 bytes fills the first read, and the second read returns nothing, so the length stays 16384. A missing file leaves the stream failed, read extracts nothing, gcount() is 0 and the result is empty, as it is now. A folder that opens but cannot be read also ends with nothing extracted. The price is that a returned string may keep more capacity than its length, at least 16 KiB even for a tiny file, which I accept for test code. Growing still moves the bytes already read, but the stream buffer has that cost today as well.

For the rows I use std::string_view, which is available because the code already relies on std::filesystem. TakeField cuts the text before the next delimiter off the front of a view. It has to agree with std::getline on endings: a delimiter at the very end must not produce a further empty field. Looping while the view is not empty gives exactly that, for lines and for cells. The views point into text, so text has to be a named local that outlives the loop.

Take the line "a.zip", tab, tab, "8", tab. Today getline yields "a.zip", an empty cell and "8", and the padding brings the row to eight cells. TakeField yields the same three, the view is then empty, and the same padding loop runs. An empty line gives eight empty cells both ways, and a last line without a newline still counts. Each cell is built once in place, and std::move hands the finished row to rows.

With the three uses gone, nothing here needs <sstream>, so <string_view> and <utility> take its place. The extraction and memory output tests already loop over ExpectedRows, so they exercise the row parsing against real archives. If I were to pin the reads directly, I would check lengths of 0, 16384 and 16385 bytes, content with embedded zero bytes, and a folder name passed to Read.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "os_testing.h"
 
@@ -35,6 +36,29 @@
 std::string Join(const std::string &a, const std::string &b) {
     if (b.empty()) return a;
     return a + "/" + b;
+}
+
+// Reads the rest of the stream straight into the returned string. The size is not asked for up
+// front: a folder can open as a stream and report a nonsense size, and must read as empty.
+std::string ReadAll(std::ifstream &in) {
+    std::string bytes(16 * 1024, '\0');
+    size_t used = 0;
+    while (in.read(&bytes[used], static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    // The read that came up short still counts for the bytes it got.
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Cuts the text before the next `delim` off the front of `rest`. Called until `rest` is empty, it
+// splits as std::getline does: a delimiter at the very end starts no further field.
+std::string_view TakeField(std::string_view &rest, char delim) {
+    size_t end = rest.find(delim);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 HostRecorder *g_recorder = nullptr;
@@ -137,9 +161,7 @@
     for (auto &e : fs::recursive_directory_iterator(native_)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        out.push_back(s.str());
+        out.push_back(ReadAll(in));
     }
     return out;
 }
@@ -149,25 +171,24 @@
 
 std::string ReadNativeFile(const std::string &nativePath) {
     std::ifstream in(nativePath, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadAll(in);
 }
 
 std::vector<std::vector<std::string>> ExpectedRows() {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(ReadNativeFile(SharedFixture("archives/expected.tsv")));
-    std::string line;
+    // The views below point into `text`.
+    const std::string text = ReadNativeFile(SharedFixture("archives/expected.tsv"));
+    std::string_view rest = text;
     // The first line is the header and is skipped; rows are padded to eight cells, so index 7 is
     // always there even when trailing tabs end the line.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
+    TakeField(rest, '\n');
+    while (!rest.empty()) {
+        std::string_view line = TakeField(rest, '\n');
         std::vector<std::string> cells;
-        std::stringstream ls(line);
-        std::string cell;
-        while (std::getline(ls, cell, '\t')) cells.push_back(cell);
+        cells.reserve(8);
+        while (!line.empty()) cells.emplace_back(TakeField(line, '\t'));
         while (cells.size() < 8) cells.push_back("");
-        rows.push_back(cells);
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
